When a marker or result file from an earlier calculation cannot be deleted, the ventilation run carries on regardless, so old output can pass for the new run's. The run should instead stop before the engine starts, report failure and tell the user which file is in the way.

EjecutarMotor tries to delete the old marker, the .RES file and the .RE2 file, and the comment above the loop says that none of them may pass for this run's. The loop does not enforce that. fs::remove is called with sinError, and neither its return value nor the error code is looked at. A result file held open by another program on Windows, or a file in a folder without write permission, simply stays, and the engine is started anyway. The marker is the only sign of success, so a marker left behind makes a failed run look like a good one.

I check fs::exists right after fs::remove and leave with true if the path is still there. Testing sinError alone would be less exact, because what matters is whether the old output remains, not whether the deletion reported a problem. A file that was never there still passes silently, as on a first run. Returning true fits the existing contract: the caller evaluates EjecutarMotor(proyecto_, rutas_) || !LeerResultados(), so the old results are not read either. The message names the path, suggests the likely cause and says that nothing has been calculated.

Suppose the .RE2 file cannot be deleted. Today the loop ends normally and the engine runs with the old .RE2 in place. With the check, the user sees an error box with that path and the engine does not start. If all three paths are absent or deletable, fs::exists gives false for each and the run goes on as before.

The loop stops at the first file that stays, so files earlier in the list are already gone by then. The project text has also been written to the copy by that point and is therefore empty, which the header already states for a written copy. I keep that order, because deleting first would lose the old results even when the copy cannot be written. A portable test can put a non-empty folder at the marker's path, since fs::remove refuses to delete it. It should expect true, one message containing the path, and an engine that was never started. The comment at the top of the file also has to mention this early end.

@@ -2,8 +2,9 @@
  * Runs the external calculation program on a copy of the project and decides from a marker file
  * whether it worked. EjecutarMotor drives the run: CamposMotor collects and checks the fields, the
  * project text is written to the first of them, old outputs are removed, and the program runs on
- * another thread while the windows repaint. The order of the fields is a contract, since
- * EjecutarMotor picks the copy, the scratch file and the marker by position.
+ * another thread while the windows repaint. An old output that stays in place ends the run before
+ * the program starts. The order of the fields is a contract, since EjecutarMotor picks the copy,
+ * the scratch file and the marker by position.
  */
 #include "ventilation/calculo_motor.h"
 
@@ -153,8 +154,18 @@
     // Neither an old marker nor old results may pass for this run's.
     for (const fs::path& anterior : {marca, ConExtension(rutas.proyectoBDL, ".RES"),
                                      ConExtension(rutas.proyectoBDL, ".RE2")}) {
-        // The error code overload keeps remove from throwing.
+        // The error code overload keeps remove from throwing. Its error is not looked at: what
+        // counts is whether the old file is still there, as one open in another program can be.
         fs::remove(anterior, sinError);
+        if (fs::exists(anterior, sinError)) {
+            MensajesAerovia().Mostrar("No se puede borrar " + anterior.string() +
+                                          ", que es de un cálculo anterior. Compruebe que ningún "
+                                          "otro programa lo tiene abierto. No se ha calculado "
+                                          "nada.",
+                                      "Error", plataforma::Botones::Aceptar,
+                                      plataforma::Icono::Error);
+            return true;
+        }
     }
     // Whatever the engine answers, only its marker says that it succeeded. The windows repaint
     // while it runs; they take no input until it ends.
